The preset benchmark's loadPreset figure is measured while the controls already hold the values stored in the preset, so the timed loads have no control to move. A load that fails is timed and reported like a good one. Each timed load should have to bring back all thirteen controls, and a failed load should end the benchmark with an error, so that the figure can be compared with its target.

loadAndSave saves "Bench/Mix" 300 times, giving control "1" the value i % 256 before each save, and then loads the same preset 300 times with nothing in between. The last save therefore leaves the host and the file in agreement, and so does every load after it. The parameter tree probably notifies only for values that differ, so the timed loads cover reading and parsing the file but leave out the parameter changes. A user who picks another preset normally pays for both.

The result of loadPreset is also dropped inside the timing lambda. By its contract, loadPreset changes nothing when a file cannot be read or is not a valid preset. Such an early return would go into the same vector as a real load, and main would still return 0. Once the aim is to time loads that restore something, a load that restores nothing must not count, so I deal with both causes together.

I move the controls away from the preset before every load, outside the timed lambda, so that the cost of moving them stays out of the figure. Changing only control "1" would be a smaller step, but it would exercise one parameter of thirteen. Loading two presets in turn would also work, but it needs a second file and still depends on the two differing in every control. main already has a loop that sets all thirteen controls, so I turn that loop into a helper that takes a knob base and a switch value. main calls it with 100 and 1, which gives the same values as today: 101 to 109 for knobs 1 to 9, and 1 for controls 0, 10, 11 and 12.

Take the first load as an example. The last save has i = 299, so control "1" is stored as 43, while knob 2 is stored as 102 and the switches as 1. Under the present lines the host holds exactly those values when the load starts. Under the new lines it holds 201, 202 and 0 instead, so the load has to bring back 43, 102 and 1. The highest knob value before a load is 209, which is inside the 0 to 255 range, and no control starts at its stored value.

When a load fails, the function prints the error message to stderr and returns false, and main then returns 1. I print the save figures before the loads begin, so that a failed load does not lose them; the output order stays the same. The results of savePreset remain unchecked, but if no save ever produces the file, the first load fails and reveals it. The load figure may rise, because it now includes the parameter changes. A check by hand should confirm that control "1" reads 43 after a load, and that an unreadable "Bench/Mix" gives exit code 1.

@@ -62,7 +62,15 @@
         }
     }
 
-    void loadAndSave (PresetTest::Host& host)
+    /** Sets all thirteen controls: knob i to knobBase + i, every switch to switchValue. */
+    void setControls (PresetTest::Host& host, float knobBase, float switchValue)
+    {
+        for (int i = 0; i < 13; ++i)
+            host.setValue (juce::String (i), i < 10 && i != 0 ? knobBase + (float) i : switchValue);
+    }
+
+    /** False when a load failed: there is no load figure then. */
+    bool loadAndSave (PresetTest::Host& host)
     {
         PresetTest::clearPresetFolder();
         std::vector<double> saves, loads;
@@ -73,11 +81,24 @@
             saves.push_back (elapsedMs ([&] { host.presets.savePreset ("Bench/Mix"); }));
         }
 
+        Bench::printLatency ("savePreset (flushed to disk)", saves, "ms");
+
         for (int i = 0; i < 300; ++i)
-            loads.push_back (elapsedMs ([&] { host.presets.loadPreset ("Bench/Mix"); }));
+        {
+            // Away from the preset's values first, so that the load has every control to move.
+            setControls (host, 200.0f, 0.0f);
+            auto result = juce::Result::ok();
+            loads.push_back (elapsedMs ([&] { result = host.presets.loadPreset ("Bench/Mix"); }));
 
-        Bench::printLatency ("savePreset (flushed to disk)", saves, "ms");
+            if (result.failed())
+            {
+                std::fprintf (stderr, "loadPreset failed: %s\n", result.getErrorMessage().toRawUTF8());
+                return false;
+            }
+        }
+
         Bench::printLatency ("loadPreset", loads, "ms");
+        return true;
     }
 }
 
@@ -92,14 +113,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PresetTest::Host host;
 
-    for (int i = 0; i < 13; ++i)
-        host.setValue (juce::String (i), i < 10 && i != 0 ? 100.0f + (float) i : 1.0f);
+    setControls (host, 100.0f, 1.0f);
 
     host.presets.savePreset ("Template");
     const auto presetText = PresetTest::presetFolder().getChildFile ("Template.fxb").loadFileAsString();
 
     std::printf ("preset folder: %s\n", PresetTest::presetFolder().getFullPathName().toRawUTF8());
     listing (host, presetText);
-    loadAndSave (host);
-    return 0;
+    return loadAndSave (host) ? 0 : 1;
 }
